When one of these reference tests fails, the output often leaves out the cause. A missing reference is reported without the names that were listed, and several collections fail without Git's own message. A failed query does not say which filter text it ran, and a mismatch between the combined listing and a single-namespace run prints two whole record texts. Failures of the remote-name, event-count and `at:` filter checks should also show what they were judged against. A failed run should be understandable from its log alone. What the tests check must stay exactly as strict.

The tests build real repositories and run Git, so a failure on another machine can be hard to repeat. The log of the failed run is then the main evidence, and several checks here put very little into it. I want each of these failures to carry the facts a reader would otherwise have to collect with a debugger, and I want the conditions themselves to stay as they are.

The first weak spot is `find`. When the name is absent it throws a `std::runtime_error` that says only "missing" and the name. An exception leaves the test body without the line of the call, so that text is nearly all there is. The obvious next question is which names the list did hold, and `find` has that list in its hands when it throws.

Take a list that holds `refs/heads/gone` and `refs/heads/level`, and a request for `refs/tags/v1`. Today the text is "missing refs/tags/v1". With the names included it becomes "missing refs/tags/v1 among 2 references: refs/heads/gone refs/heads/level", which shows at once that no tag arrived. For an empty list the text ends after "among 0 references:", and that tells the reader that the collection itself came back empty.

The second weak spot is the bare checks on `std::expected` results. `first`, `second` and `command_line` are asserted without a message, and the tag-of-a-tag test asserts the temporary returned by `collect_cli_references` directly. In each case the `RepositoryError` holds Git's explanation, and the test drops it. Streaming `error().message()` into the assertion is enough. Googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. The temporary needs a name for this, and I call it `started` because that call exists to start the refresh.

In the listing test, `own_run` calls `value()` on the result of `git_output`. On a failed run this throws `std::bad_expected_access`, whose `what()` does not include the message of the `RepositoryError`. I test the result explicitly and throw a `std::runtime_error` with the namespace and the message. It still throws on a failed run, so the test still fails there, and the comment that mentions `value()` has to change with it.

The `answer` lambda has a similar gap. It throws the error's message but not the query, and the test calls it with several filter texts. Since the exception does not point at the calling line, the query belongs in the text. I put it in quotation marks, because one of the queries is the empty string and would otherwise be invisible.

The raw listing comparison needs more than an extra message. `EXPECT_EQ` on the two strings prints both of them in full. Fields are separated by U+001F and records end in a NUL byte, so the output is a long run of escaped text in which one wrong field is hard to find. A small helper, `same_records`, returns an `AssertionResult` that names the byte offset, the record and the field of the first difference, and prints just that record from each side.

Suppose the combined text has two records with the fields a, 1 and b, 2, and the single run has a, 1 and b, 3, with the usual line feed after the first NUL. Today both texts are printed whole and the reader has to compare them. With the helper the failure says that the first difference is at byte 7, in record 2, field 2, and shows the two records ending in 2 and 3. With the eight references of `Listing` and up to 12 fields for each tag, that saves real searching.

I considered cutting both texts with `split_records` and comparing the fields. I decide against it because the test promises equality byte for byte, and a comparison of fields could miss a difference in the bytes between records. It would also make the check depend on a parser of the same module. So `same_records` starts with plain string equality and works out positions only after that has failed.

The arithmetic in the helper has a few edges. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The search for the closing NUL then finds nothing in that text, and the rest of it is taken, which may be empty. If the difference lies in the first record, there is no earlier NUL and the record starts at 0. Both texts are identical up to the difference, so one start position serves for both. `std::ranges::mismatch` and `std::ranges::count` come from `<algorithm>`, which I include by name; `find` already relies on that header through `std::ranges::find`.

The remote-name checks have a different problem. If `v1` comes back without `origin`, the assertion shows an empty list but not whether the tag is on the remote at all. The `light` check depends on the tag being at different commits on the two sides. For both of these, and for `outer`, the failure message lists the tags with `ls-remote`, and for `light` it adds the local commit. Git runs for this only on a failure, because the helper call sits in the streamed part, so a passing test costs nothing extra. The event count gets the recorded events through `PrintToString`, since a 2 in place of the expected 1 does not say what the second event was.

The three `at:` checks compare only display names. When they differ, the cause is either the parsing of the filter or the matching, and the response already holds `parsedTerms` and `diagnostics` to separate the two. A lambda, `expect_names`, runs the query, compares the names and prints those two values beside the query. The failure is then reported at the line inside the lambda, so the query in the message is what identifies the case. I leave the expected name lists and their order unchanged.

One detail of naming matters: inside `quorvanta::references`, an unqualified `testing` finds `quorvanta::testing` and not googletest's namespace. The new uses of `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `PrintToString` therefore start with `::testing`. None of this needs a test of its own, because the helpers serve only the messages, except for the equality in `same_records`, which every run of the listing test passes through. What has to hold is that each assertion keeps its condition, and that the two final `EXPECT_NE` checks still guard against texts that agree only because both lack an entry.

@@ -8,6 +8,8 @@
  * last test compares the combined raw listing with one Git run for each namespace.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "references/app_handle_slot.hpp"
 #include "references/collect_references.hpp"
@@ -112,11 +114,45 @@
 };
 
 // Returns a reference into list, so list must outlive the result. A missing name throws, which
-// fails the test with that name instead of dereferencing the end.
+// fails the test with that name and the names list does hold instead of dereferencing the end.
 const RepositoryReference& find(const std::vector<RepositoryReference>& list, std::string_view full_name) {
   const auto found = std::ranges::find(list, full_name, &RepositoryReference::full_name);
-  if (found == list.end()) throw std::runtime_error("missing " + std::string(full_name));
+  if (found == list.end()) {
+    std::string message = "missing " + std::string(full_name) + " among " +
+                          std::to_string(list.size()) + " references:";
+    for (const auto& reference : list) message += " " + reference.full_name;
+    throw std::runtime_error(message);
+  }
   return *found;
+}
+
+// The tags origin holds and their ids, for the message of a failed check of remote names.
+std::string origin_tags(const GitFixture& repo) {
+  return "tags on origin:\n" + repo.git({"ls-remote", "--tags", "origin"});
+}
+
+// Whether two record texts are equal byte for byte. A failure names the place of the first
+// difference and shows only the record it lies in, because the whole texts are too long to compare
+// by eye.
+::testing::AssertionResult same_records(const std::string& listed, const std::string& own) {
+  if (listed == own) return ::testing::AssertionSuccess();
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(listed, own).in1 - listed.begin());
+  // Both texts agree up to here, so the record starts at the same byte in each.
+  const auto before = std::string_view(listed).substr(0, same);
+  const auto last_end = before.rfind('\0');
+  const std::size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  const auto record = [&](const std::string& text) {
+    const auto end = text.find('\0', same);
+    // Printed with escapes, which keeps the separators and line feeds visible.
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << same << ", in record "
+         << std::ranges::count(before, '\0') + 1 << ", field "
+         << std::ranges::count(before.substr(start), '\x1f') + 1 << "\n  listed:  "
+         << record(listed) << "\n  own run: " << record(own);
 }
 
 TEST(CollectCliReferences, ListsBranchesRemoteBranchesAndTags) {
@@ -213,22 +249,24 @@
   listing.repo.git({"--git-dir=" + listing.origin.string(), "tag", "-f", "light", listing.base});
 
   const auto first = collect_cli_references(listing.repo.path());
-  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_TRUE(find(*first, "refs/tags/v1").remote_names.empty());  // nothing cached yet
   ASSERT_TRUE(wait_for_remote_tag_refresh(listing.repo.path()));
 
   // Reads what the finished refresh stored; the first call could only answer with empty remote
   // names.
   const auto second = collect_cli_references(listing.repo.path());
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(find(*second, "refs/tags/v1").remote_names, (std::vector<std::string>{"origin"}));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(find(*second, "refs/tags/v1").remote_names, (std::vector<std::string>{"origin"}))
+      << origin_tags(listing.repo);
   // origin does have a tag named light, but at base while the local one is at m1. An equal name is
   // not enough; the commits must agree too.
-  EXPECT_TRUE(find(*second, "refs/tags/light").remote_names.empty());
+  EXPECT_TRUE(find(*second, "refs/tags/light").remote_names.empty())
+      << "local light is at " << listing.m1 << "\n" << origin_tags(listing.repo);
 
   const auto events = app.events.events();
   // Two collections but one event: the second finds the cache fresh and announces nothing.
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << "events: " << ::testing::PrintToString(events);
   EXPECT_EQ(events[0].first, "repository-remote-tags-updated");
   EXPECT_EQ(events[0].second, Json(listing.repo.path().string()));
 }
@@ -246,15 +284,16 @@
   repo.git({"tag", "-a", "-m", "outer", "outer", "inner"});
   repo.git({"push", "-q", "origin", "outer"});
   // This call is only there to start the refresh; the listing that gets checked is taken after it.
-  ASSERT_TRUE(collect_cli_references(repo.path()));
+  const auto started = collect_cli_references(repo.path());
+  ASSERT_TRUE(started.has_value()) << started.error().message();
   ASSERT_TRUE(wait_for_remote_tag_refresh(repo.path()));
 
   // The library reader leaves tags of tags to the command line.
   const auto command_line = collect_references(repo.path());
-  ASSERT_TRUE(command_line);
+  ASSERT_TRUE(command_line.has_value()) << command_line.error().message();
   const auto& outer = find(*command_line, "refs/tags/outer");
   EXPECT_EQ(outer.peeled_target, commit);
-  EXPECT_EQ(outer.remote_names, (std::vector<std::string>{"origin"}));
+  EXPECT_EQ(outer.remote_names, (std::vector<std::string>{"origin"})) << origin_tags(repo);
 }
 
 TEST(QueryRepositoryReferences, FiltersTheListAndReturnsTheParsedFilter) {
@@ -263,7 +302,10 @@
   // Throws on a failed query, so the checks below can index the answer without testing it first.
   const auto answer = [&](const std::string& query) {
     auto response = query_repository_references_for_repository(path, query);
-    if (!response) throw std::runtime_error(response.error().message());
+    // The exception does not say which call it came from, so the text names the query.
+    if (!response) {
+      throw std::runtime_error("query \"" + query + "\": " + response.error().message());
+    }
     return Json(*response);
   };
   const std::vector<std::string> all_branches = {"gone", "level", "main", "odd"};
@@ -300,14 +342,21 @@
   EXPECT_EQ(main_only["localBranchNames"], Json(all_branches));
   EXPECT_EQ(main_only["parsedTerms"].size(), 1u);
 
+  // The parsed filter in the message tells a term that was misread from one that matched wrongly.
+  const auto expect_names = [&](const std::string& query, const std::vector<std::string>& expected) {
+    const auto response = answer(query);
+    EXPECT_EQ(names(response), expected)
+        << "query: " << query << "\nparsed terms: " << response["parsedTerms"].dump()
+        << "\ndiagnostics: " << response["diagnostics"].dump();
+  };
   // Only branches without an upstream count as local-only.
-  EXPECT_EQ(names(answer("at:local")), (std::vector<std::string>{"odd"}));
+  expect_names("at:local", {"odd"});
   // Both terms must hold: tag:* drops the branches, and the tags pass the negated term because
   // none was pushed to origin.
-  EXPECT_EQ(names(answer("-at:origin tag:*")), (std::vector<std::string>{"light", "treetag", "v1"}));
+  expect_names("-at:origin tag:*", {"light", "treetag", "v1"});
   // The remote's name is matched without regard to case. gone counts through its configured
   // upstream although origin has no such branch; odd has no upstream and drops out.
-  EXPECT_EQ(names(answer("at:ORIGIN")), (std::vector<std::string>{"gone", "level", "main", "origin/main"}));
+  expect_names("at:ORIGIN", {"gone", "level", "main", "origin/main"});
 
   // An unfinished filter is not an error: the query succeeds, matches nothing and explains itself
   // in diagnostics.
@@ -348,17 +397,24 @@
 
   const auto listed = listed_references(path);
   ASSERT_TRUE(listed.has_value()) << listed.error().message();
-  // Runs Git for a single namespace; value() throws if that run fails. Its output is the reference
-  // text that the combined listing must match byte for byte.
+  // Runs Git for a single namespace; a failed run throws with the namespace and Git's message. Its
+  // output is the reference text that the combined listing must match byte for byte.
   const auto own_run = [&](const std::string& format, const char* name_space) {
-    return git_output(path, {"for-each-ref", format, name_space}).value();
+    const auto text = git_output(path, {"for-each-ref", format, name_space});
+    if (!text) {
+      throw std::runtime_error("for-each-ref " + std::string(name_space) + ": " +
+                               text.error().message());
+    }
+    return *text;
   };
-  EXPECT_EQ(listed->local_branches, own_run(local_branch_format(), "refs/heads"));
-  EXPECT_EQ(listed->remote_branches, own_run(remote_branch_format(), "refs/remotes"));
-  EXPECT_EQ(listed->tags, own_run(tag_format(), "refs/tags"));
+  EXPECT_TRUE(same_records(listed->local_branches, own_run(local_branch_format(), "refs/heads")));
+  EXPECT_TRUE(same_records(listed->remote_branches, own_run(remote_branch_format(), "refs/remotes")));
+  EXPECT_TRUE(same_records(listed->tags, own_run(tag_format(), "refs/tags")));
   // Guards against two outputs that agree only because both lack the entry.
-  EXPECT_NE(listed->tags.find("refs/tags/outer"), std::string::npos);
-  EXPECT_NE(listed->local_branches.find("refs/heads/gone"), std::string::npos);
+  EXPECT_NE(listed->tags.find("refs/tags/outer"), std::string::npos)
+      << "tags: " << ::testing::PrintToString(listed->tags);
+  EXPECT_NE(listed->local_branches.find("refs/heads/gone"), std::string::npos)
+      << "local branches: " << ::testing::PrintToString(listed->local_branches);
 }
 
 }  // namespace
